When the system directory's path is too long for the text that dir_info returns, the cut can fall inside a multi-byte UTF-8 character. The host then receives text ending in a broken sequence, which strict decoders reject. A shortened UTF-8 path should end on a whole character. Paths that fit must stay as they are.

dir_info copies the result of platform::system_directory() into st.dir_info and terminates it. Its length n is the smaller of dir.size() and sizeof st.dir_info - 1, so it counts only bytes. The array holds 261 chars, which leaves 260 for text. On Linux a path is normally UTF-8, where one character can take up to four bytes, and nothing in the present calculation checks whether byte 260 is the middle of one. The host gets this text through QRN_GetDirInfo, and a host that decodes it strictly would probably lose the whole string, not just its last character.

I want to keep the fixed array and correct only the choice of n. A larger array would have to be declared elsewhere and would only move the limit. Cutting at the last path separator would return a parent directory that looks like a complete answer, which is a bigger change in meaning than this problem calls for. Finding the boundary needs little work: if the first dropped byte is a continuation byte, I step back at most three bytes to the lead byte and cut in front of it. This fits in a file-local helper.

Take a 261-byte path ending in "é", which is the bytes C3 A9. Today n is 260, so the text ends in a lone C3. With the new rule the first dropped byte is A9, the byte before it is the lead C3, and n becomes 259. If the same path ends in a three-byte character instead, n goes from 260 to 258. A path of 260 bytes or fewer still gives n equal to dir.size().

File names need not be valid UTF-8, so the step back has to be limited. If it does not arrive at a byte of C0 or above, the helper keeps the byte limit, which is today's result. For example, a stray A5 at offset 260 after a plain letter still gives 260. A test should pin the two- and three-byte cases, a long ASCII path that keeps 260 bytes, a path of exactly 260 bytes, and the stray-byte case. The rule protects code points only, so a combining accent can still be separated from its base letter, but the text remains decodable.

@@ -9,6 +9,23 @@
 #include "platform/system_info.h"
 
 namespace qrn::settings {
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `max_bytes` without splitting a UTF-8
+// character. With no lead byte before the cut the text is not UTF-8: plain cut.
+size_t utf8_prefix_length(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    size_t n = max_bytes;
+    // At most three continuation bytes follow a lead byte.
+    while (n > 0 && max_bytes - n < 3 && is_utf8_continuation(text[n])) --n;
+    const bool at_boundary = n == max_bytes || uint8_t(text[n]) >= 0xC0;
+    return at_boundary ? n : max_bytes;
+}
+
+}  // namespace
 
 void set_colour(Settings& s, int32_t r, int32_t g, int32_t b) {
     // Only the low byte counts: 511 stores 0xFF00.
@@ -117,7 +134,8 @@
 
 const char* dir_info(EngineState& st) {
     const std::string dir = platform::system_directory();
-    const size_t n = dir.size() < sizeof st.dir_info - 1 ? dir.size() : sizeof st.dir_info - 1;
+    // A path too long for the array is shortened to whole UTF-8 characters.
+    const size_t n = utf8_prefix_length(dir, sizeof st.dir_info - 1);
     std::memcpy(st.dir_info, dir.data(), n);
     st.dir_info[n] = '\0';
     return st.dir_info;
